Reading the present fabric holds the platform's lock for much longer than it has to. `fabric_text` writes the whole fabric file under the lock, and with a switch served by another process, `fabric` parses the received text under it too. Until that ends, everything else that needs the platform waits, and with large zoning that is a lot of work. Both functions should hold the lock only while they obtain the fabric or the other process's text. Results and error texts must stay as they are, and `save` must still exclude installs until the file is replaced.

The helpers `present_text` and `present_fabric` both take a `Platform&` and do all of their work inside the callback that `locked` runs. For a local fabric, `present_text` calls `write_fabric(platform.fabric())`, so the whole JSON text is built while the platform's mutex is held. For a remote switch, `present_fabric` asks for the text and then calls `parse_fabric` on it, again before the mutex is released.

Neither `write_fabric` nor `parse_fabric` needs the platform. The first needs a `Fabric`, and the second needs a text and a name to put into its errors. They run under the lock only because the helpers combine getting the data with converting it. The client functions of the platform take the same mutex, so a thread that sends a request waits until another thread has finished formatting a file.

The cost grows with the fabric. The generator accepts zoning with thousands of zones and members per VSAN, and the text of such a fabric has to spell all of it out. Copying the fabric is much cheaper, because the zoning databases share their contents between copies. Copying under the lock and writing afterwards is therefore a good trade, even though `fabric_text` makes no copy today.

So I split a read into two steps. `snapshot_of` runs under the lock and returns a `Snapshot`, which is either a copy of the local `Fabric` or a `RemoteText` holding the socket path and the text as received. `fabric_in` and `text_in` then turn a snapshot into what the caller asked for, and they take no `Platform&` at all. With that signature they cannot touch platform state by accident after the lock is gone.

The remote request itself has to stay under the lock. `platform.connection()` returns a raw pointer to an object that the platform owns, and `use_switch_at` or an install on another thread can end that connection. The connection also keeps the state of its conversation with the other process. Waiting for a slow answer therefore still blocks other calls, and changing that would need shared ownership inside `Platform`, which is a different piece of work. What goes away is the parsing that follows the answer.

The path has to travel with the remote text. Today the second argument of `parse_fabric` is `platform.connection()->path()`, and reading that after the lock is released could dereference a connection that no longer exists. `RemoteText` therefore copies the path while the pointer is known to be valid. Parse errors keep the name they have now.

I considered simply making `fabric_text` call `fabric` and then `write_fabric`. That is shorter and correct for a local fabric, but it changes the remote case. Today the remote text comes back exactly as received, and it is not parsed, so text that this process cannot parse is still returned. Routing it through `Fabric` would throw for such text and would replace the other process's own formatting. `text_in` therefore hands `remote->text` back untouched.

`save` is the one caller I deliberately leave under the lock from start to end. Its present comment promises that an install cannot come between reading and saving. The lock also orders two saves to the same path, so the file ends up with the later fabric. Changes to the state file are written with the platform locked as well, so a save cannot overlap with one of those. Releasing the lock before `save_fabric_file` would give all of this up. `save` therefore composes `snapshot_of` and `fabric_in` inside its callback, and its comment now says why it differs from the two reads.

Take the default fabric with no connection, which has three switches in VSANs 1 and 2. Under the present lines, `fabric_text` locks, writes the file text from `platform.fabric()` and unlocks. Under the new lines it locks, copies the fabric, unlocks, and passes the copy to `write_fabric`. Equal fabrics give equal bytes, so the returned string is the same, and only the moment at which the mutex is released moves.

Now take a connection at "/tmp/sw" where `ask_fabric` returns `ECONNREFUSED`. Today `present_text` throws a `std::runtime_error` with "/tmp/sw: no switch answers there: Connection refused". `snapshot_of` makes the same check and throws the same text, still inside `locked`, where the guard releases the mutex as the stack unwinds. If the socket instead answers with text that is not a fabric, `fabric` throws the message from `parse_fabric` under the name "/tmp/sw" both before and after, but now with the mutex already free.

A snapshot can be out of date by the time its text is complete, because another thread may install a fabric in between. Callers are already exposed to that, since the lock is released before `fabric_text` returns and the string can be stale on arrival. The text still describes one whole fabric that was present at a single moment. The snapshot also probably shares zoning data with the platform's fabric while `write_fabric` reads it unlocked. `fabric` already hands out such copies for use without the lock, so this relies on nothing new.

`serve` benefits without any change to its code. Its text callback calls `fabric_text`, so when a client asks for the fabric, other threads of the serving process are held up only for the copy. The comment there says that the callback relies on `fabric_text` taking the lock. That stays true, but it should now also say how briefly the lock is held. The comment at the top names `present_fabric` and `present_text`, so it has to describe the two steps instead. I also include `<variant>` directly, because the file now declares a variant type of its own.

Tests should pin down the results, since those must not move. For a local fabric, `fabric_text()` should equal `write_fabric(fabric())`, and installing that text should give the same fabric back. With a served switch, `fabric_text` should return the server's bytes unchanged, while an unreachable path should make `fabric`, `fabric_text` and `save` throw with the path in the message. Text that does not parse should make `fabric` throw under the socket path's name, while `fabric_text` still returns it.

How long the lock is held is harder to test, because neither `write_fabric` nor `parse_fabric` offers a point at which a test could stop it. A timing check would be fragile, so I would not add one. A useful substitute is a stress case in which one thread installs two fabrics alternately and another calls `fabric_text`, checking that every text is exactly one of the two expected ones. Under a thread sanitizer, the same case would also examine the unlocked reading of shared zoning, which is the assumption I most want confirmed.

@@ -1,9 +1,11 @@
 /*
  * Gives programs and tests access to the process-wide simulated platform. Nearly every operation
  * runs inside locked, which holds the Platform singleton's lock while one callback runs and passes
- * the callback's result back. Fabric reads go through present_fabric and present_text. These
- * answer from the local fabric, or ask the other process when a SwitchConnection is set, and turn
- * its errors into std::runtime_error. Installs parse, sort and check a fabric before locking, then
+ * the callback's result back. Fabric reads have two steps. Under the lock, snapshot_of copies the
+ * local fabric, or asks the other process when a SwitchConnection is set. Without the lock,
+ * fabric_in and text_in then make of the snapshot what the caller wants, so that parsing or writing
+ * a large fabric keeps nobody waiting; only save holds the lock to its end. Errors of the other
+ * process become std::runtime_error. Installs parse, sort and check a fabric before locking, then
  * take the lock only to swap the fabric in. Failures come back as optional strings, with nullopt
  * meaning success.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 #include "simulator/client/platform.h"
 #include "simulator/fabric/generator.h"
@@ -50,30 +53,51 @@
   return connection.path() + ": no switch answers there: " + strerror(error);
 }
 
-// With a connection, the remote switch's text is returned as received. A nonzero errno from
-// ask_fabric becomes a runtime_error rather than an empty text.
-std::string present_text(Platform& platform) {
+// What a remote switch answered. The path is a copy, since the connection may be gone once the
+// lock is released.
+struct RemoteText {
+  std::string path;  // of the socket
+  std::string text;  // as received, not parsed yet
+};
+
+// The present fabric in the form in which it is cheapest to get: a copy of the local one, which
+// shares its zoning with the platform's, or the text of the remote one. It refers to nothing in the
+// platform, so it may be used after the lock is released.
+using Snapshot = std::variant<Fabric, RemoteText>;
+
+// The only step of a fabric read that needs the platform, and so the lock. The remote switch is
+// asked here too, because the connection belongs to the platform and another thread could end it. A
+// nonzero errno from ask_fabric becomes a runtime_error rather than an empty text.
+Snapshot snapshot_of(Platform& platform) {
   SwitchConnection* const connection = platform.connection();
-  if (connection == nullptr) return write_fabric(platform.fabric());
-  std::string text;
-  const int error = connection->ask_fabric(text);
+  if (connection == nullptr) return platform.fabric();
+  RemoteText remote{connection->path(), std::string()};
+  const int error = connection->ask_fabric(remote.text);
   if (error != 0) throw std::runtime_error(no_answer(*connection, error));
-  return text;
-}
-
-// The remote text is parsed under the socket path's name, so parse errors point at it. Text that
-// does not parse throws, just as an unreachable switch does.
-Fabric present_fabric(Platform& platform) {
-  if (platform.connection() == nullptr) return platform.fabric();
-  auto read = parse_fabric(present_text(platform), platform.connection()->path());
+  return remote;
+}
+
+// Needs no lock. A remote text is returned as received, also when it would not parse here.
+std::string text_in(Snapshot snapshot) {
+  if (auto* remote = std::get_if<RemoteText>(&snapshot)) return std::move(remote->text);
+  return write_fabric(std::get<Fabric>(snapshot));
+}
+
+// Needs no lock. A remote text is parsed under the socket path's name, so parse errors point at it.
+// Text that does not parse throws, just as an unreachable switch does.
+Fabric fabric_in(Snapshot snapshot) {
+  const auto* remote = std::get_if<RemoteText>(&snapshot);
+  if (remote == nullptr) return std::get<Fabric>(std::move(snapshot));
+  auto read = parse_fabric(remote->text, remote->path);
   if (auto* error = std::get_if<FabricError>(&read)) throw std::runtime_error(error->message);
   return std::get<Fabric>(std::move(read));
 }
 
 }  // namespace
 
+// The lock is released when locked returns, so a remote text is parsed without it.
 Fabric fabric() {
-  return locked(present_fabric);
+  return fabric_in(locked(snapshot_of));
 }
 
 Fabric default_fabric() {
@@ -101,15 +125,19 @@
   return install_read(generate_fabric(description));
 }
 
+// As in fabric, the lock is held for the snapshot alone; the text of a local fabric is written
+// without it.
 std::string fabric_text() {
-  return locked(present_text);
-}
-
-// Reading and saving share one lock, so an install from another thread cannot come between them.
-// With a connection, the remote fabric is what gets saved.
+  return text_in(locked(snapshot_of));
+}
+
+// Unlike the reads above, this keeps the lock until the file is replaced. So an install from
+// another thread cannot come between reading and saving, of two saves to one path the later fabric
+// stays, and no save runs beside the platform's own writing of its state file. With a connection,
+// the remote fabric is what gets saved.
 std::optional<std::string> save(const std::string& path) {
   return locked([&](Platform& platform) {
-    return text_of(save_fabric_file(present_fabric(platform), path));
+    return text_of(save_fabric_file(fabric_in(snapshot_of(platform)), path));
   });
 }
 
@@ -139,8 +167,9 @@
   // Drops any remote switch so that fabric_text in the callback below answers from this process's
   // own fabric.
   use_switch_at("");
-  // The request callback takes the lock per request; the text callback relies on fabric_text
-  // taking it.
+  // The request callback takes the lock per request. The text callback relies on fabric_text taking
+  // it, which holds it only to copy the fabric: a client that asks for a large one does not stop
+  // the other threads of this process while the text is written.
   SwitchServer server({
       [](const TimedRequest& request) {
         return locked([&](Platform& platform) { return platform.serve(request); });
